While the scan code viewer waits for a key, each pass converts both keyboard status bytes to binary text and writes them to the screen, even when neither has changed. A held mouse button can trigger such passes repeatedly with no key pressed. A held key likewise has its codes worked out and written again at each repeat, although the screen already shows them. Make the viewer do this work only when a status byte or the key differs from what is displayed, and make the remaining writes cheaper. What the screen shows must stay the same.

The wait loop in WaitForKeyShowingFlags calls ReadKey, then ReadKeyboardFlags, then sets the highlight colour and writes Bits(flags.flags1) and Bits(flags.flags2). It does this on every pass until ReadKey returns a string that is not empty. Nothing in the loop remembers what the previous pass wrote, so an unchanged byte costs as much as a changed one.

ReadKey blocks while nothing is due, so this is not a busy loop. However, it returns an empty string when the mouse has an event or when a held button's repeat is due. Those passes can follow each other quickly, and they rarely bring a new shift or lock state. They are the hot path here, and nearly all of their display work repeats what already stands in the two rows.

Each conversion is also roundabout. Bits passes the byte to DigitsInBase, which takes its value and base as floats and returns a string. It then builds a string of zeros and concatenates the two. WriteAt takes a const std::string& and calls substr on it, which creates one more string before WriteText, whose parameter is already a string_view.

Take flags1 equal to 0x20 and flags2 equal to 0, with 100 empty passes. Today DigitsInBase gives 100000 for the first byte, Bits pads it to 00100000, and the second byte becomes 00000000. That happens 100 times, which makes 200 conversions and 200 writes of identical text. With the last shown bytes remembered, the first pass makes two conversions and two writes, and the other 99 passes make two comparisons each. If flags1 then becomes 0x21, only its row is written, as 00100001.

I put that memory into a small class, FlagsDisplay, which holds the console, the colours and one std::optional<uint8_t> per byte. The optional matters for the first pass: a plain byte starting at 0 would look as if 0 were already displayed, and a keyboard with no flags set would leave the value area blank. An empty optional never equals a byte, so both rows are written on the first pass whatever the bytes are.

The object has to outlive a single wait, because RunScanCodeViewer waits once per key. A local variable inside WaitForKeyShowingFlags would forget everything at each key and write both bytes again. I therefore create it in RunScanCodeViewer and pass it in by reference. Creating it there also means that a new run of the viewer starts with empty optionals, which is necessary because the page may have been cleared between two runs. A static variable would get that case wrong.

A held key is the other source of repeated work, because each repeat arrives as the same string and the loop body derives the same codes from it. RunScanCodeViewer can remember the last key in shown_key and go back to waiting when the next one is equal. For a held a, the first arrival sets first to 97 and has its codes written; the second now ends at one string comparison. If b follows, the strings differ and the codes are worked out as before. An up arrow arrives as character 0 and scan code 72, so comparing the whole string also keeps it apart from other extended keys that start with 0.

The continue needs a check against the exit condition, since it jumps to the test of first against kKeyEsc. An Esc that arrives for the first time differs from shown_key, so its codes are still shown before the loop ends. Once first is kKeyEsc, the loop does not wait again, so a skipped repeat can never be an Esc. Nor can the empty initial value of shown_key match a real key, because WaitForKeyShowingFlags returns only when the key is not empty.

ReadKeyboardFlags must still be called on every pass, after ReadKey and in the same order. Shift states give no key string, so skipping the read would make the display stale. Only the conversion and the write depend on a difference. This also holds on the pass that delivers a key: the status bytes are brought up to date before the string is returned, even when that key turns out to be a repeat.

For the writes that remain, WriteAt can take a std::string_view, so that cutting the text at column 80 yields a view instead of a second string. Callers that pass a temporary string stay safe, because the temporary lives until the call has finished and WriteAt keeps nothing. The text in Label becomes a string_view as well, which avoids building a string for each label. Bits can fill a std::array of eight characters by testing the top bit and shifting, so 5 still becomes 00000101, with no float conversion and no padding step. The include for DigitsInBase then has no purpose in this file. The comment in its own header names the scan code viewer as a user, and that wording should be corrected separately.

Two side effects need attention. The highlight colour is now set only when a byte is written, so on return from the wait the current colour may be either one. The viewer chooses normal_text before it writes any codes, so this does no harm, but the comment about the colour has to say so. The write position after a quiet pass also stays where the last write left it. WriteAt sets the position for each of its writes, so the text is not affected, though I still have to check that no visible cursor is on while the viewer runs.

A test should pin down the screen after several cases: a first pass with both bytes 0, empty passes with the same bytes, a change in only one byte, and a byte that returns to its earlier value. For keys, it should cover the same key twice, the sequence a, b, a, and an Esc after a repeated key. A second run on freshly drawn labels should show both status bytes again. The writing methods of Console are not virtual, so counting writes is awkward, but a test console could plant a mark in a status cell through WriteCell and expect it to survive a pass with unchanged bytes.

@@ -2,16 +2,19 @@
  * Shows the codes of each key pressed beside fixed labels, and the two keyboard status bytes all
  * the while. DrawScanCodeLabels must have drawn the labels before RunScanCodeViewer starts, since
  * that writes only the values and swaps the heading for a prompt until it ends.
- * WaitForKeyShowingFlags refreshes the status bytes until a key arrives and hands its string back
- * to be taken apart.
+ * WaitForKeyShowingFlags keeps the status bytes current until a key arrives and hands its string
+ * back to be taken apart. A status byte or a repeated key that the screen already shows is not
+ * written again.
  */
 #include "tables/scan_code_viewer.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/characters.h"
-#include "input/digits_in_base.h"
 #include "input/keys.h"
 #include "input/number_text.h"
 #include "shared/color_scheme.h"
@@ -43,7 +46,7 @@
 
 struct Label {
   int row;
-  const char* text;
+  std::string_view text;
 };
 constexpr Label kLabels[] = {
     {kAsciiRow, "* ASCII CODE NUMBER              ="},
@@ -58,19 +61,22 @@
 // A number written straight to the screen: its short form and one blank.
 std::string Printed(int value) { return FormatShort(static_cast<int16_t>(value)) + " "; }
 
-// Pads to eight digits, so 5 becomes 00000101. A byte never has more than eight, which keeps the
-// subtraction from wrapping.
-std::string Bits(uint8_t byte) {
-  std::string digits = DigitsInBase(byte, 2);
-  return std::string(8 - digits.size(), '0') + digits;
+// The binary digits of a byte, highest first and always eight, so 5 becomes 00000101.
+std::array<char, 8> Bits(uint8_t byte) {
+  std::array<char, 8> digits{};
+  for (char& digit : digits) {
+    digit = (byte & 0x80) != 0 ? '1' : '0';
+    byte = static_cast<uint8_t>(byte << 1);
+  }
+  return digits;
 }
 
 // Text stops at column 80: a value with its trailing blanks must not run on into the
 // next row, where it would blank the menu's first column.
-void WriteAt(Console& console, int row, int col, const std::string& text) {
+void WriteAt(Console& console, int row, int col, std::string_view text) {
   console.SetCursor(row, col);
   // From column 66 there is room for 15 characters: " 18432" with its ten trailing blanks makes 16
-  // and loses the last.
+  // and loses the last. The cut is a view of the text, not a copy.
   console.WriteText(text.substr(0, static_cast<size_t>(kCols - col + 1)));
 }
 
@@ -93,17 +99,41 @@
   WriteAt(console, kHeadingRow, kHeadingColumn, kHeading);
 }
 
-// Shift states give no key string, so the status bytes are shown on every pass.
-std::string WaitForKeyShowingFlags(Console& console, const ColorScheme& colors) {
+// The two status bytes as their rows show them. A byte is written only when it differs from the
+// one on the screen: a pass that the mouse caused mostly brings the same bytes again, and nothing
+// else in the viewer writes to these places.
+class FlagsDisplay {
+ public:
+  FlagsDisplay(Console& console, const ColorScheme& colors) : console_(console), colors_(colors) {}
+
+  void Show(const KeyboardFlags& flags) {
+    ShowByte(kFlags1Row, flags.flags1, shown_flags1_);
+    ShowByte(kFlags2Row, flags.flags2, shown_flags2_);
+  }
+
+ private:
+  void ShowByte(int row, uint8_t byte, std::optional<uint8_t>& shown) {
+    if (shown == byte) return;
+    const std::array<char, 8> digits = Bits(byte);
+    console_.SetColor(colors_.highlight_text, 0);
+    WriteAt(console_, row, kFlagsColumn, std::string_view(digits.data(), digits.size()));
+    shown = byte;
+  }
+
+  Console& console_;
+  const ColorScheme& colors_;
+  // Empty until the first pass, which writes both bytes whatever they are.
+  std::optional<uint8_t> shown_flags1_;
+  std::optional<uint8_t> shown_flags2_;
+};
+
+// Shift states give no key string, so the status bytes are read on every pass. Writing one leaves
+// its colour set on return, so the caller has to choose its own before writing the codes.
+std::string WaitForKeyShowingFlags(Console& console, FlagsDisplay& flags_display) {
   std::string key;
   do {
     key = console.ReadKey();
-    KeyboardFlags flags = console.ReadKeyboardFlags();
-    // The colour stays set on return, so the caller has to choose its own before writing the
-    // codes.
-    console.SetColor(colors.highlight_text, 0);
-    WriteAt(console, kFlags1Row, kFlagsColumn, Bits(flags.flags1));
-    WriteAt(console, kFlags2Row, kFlagsColumn, Bits(flags.flags2));
+    flags_display.Show(console.ReadKeyboardFlags());
   } while (key.empty());
   return key;
 }
@@ -123,11 +153,17 @@
   console.WriteText(kPromptDots);
 
   CtrlZAsKey ctrl_z_as_key(console);
+  FlagsDisplay flags_display(console, colors);
+  std::string shown_key;
   int first = 0;
   // The test comes after the codes are written, so those of Esc are shown too before the viewer
   // ends.
   while (first != kKeyEsc) {
-    std::string key = WaitForKeyShowingFlags(console, colors);
+    std::string key = WaitForKeyShowingFlags(console, flags_display);
+    // A held key repeats the same string, and its codes are on the screen already. It is never
+    // Esc, whose first arrival ends the loop.
+    if (key == shown_key) continue;
+    shown_key = key;
     console.SetColor(colors.normal_text, 0);
     first = static_cast<uint8_t>(key.front());
     int last = static_cast<uint8_t>(key.back());
